move_folder_entries fails when the staging folder and the destination are on different filesystems, although the same move works within one. Regular files, including the main file under its new name, should arrive there too, keep their permission bits and leave the staging folder. An entry should show up under its final name only once complete. Folders, links and special files may still be refused with the cross-device error.

The step that move_folder_entries applies to each entry is a bare ::rename, and any non-zero result goes straight back as system_error(errno). rename cannot cross a filesystem boundary: it sets errno to EXDEV and does nothing. A staging folder on a temporary filesystem and a project on disk are enough to trigger this. The call then fails at the first entry, although nothing is wrong with the files or the permissions.

I handle EXDEV inside that step, because the order of the entries and the main file's final name are already settled by transfer_entries. Trying rename first keeps the usual case as it is, and every errno other than EXDEV is still reported as before. Switching the whole request to copy_folder_entries would be wrong: it leaves the staged files behind, and some entries may already have been renamed. The fallback therefore works per entry and reuses copy_regular_file.

Copying directly onto the final path would lose something that rename gives, because a full disk could leave half a file there, possibly in place of a good older one. So I let mkstemp reserve a unique name in the destination folder, copy into that, and rename it to the final path. That second rename stays inside one folder, so it normally cannot hit EXDEV. If the copy, the chmod or this rename fails, I unlink the temporary file and return the error, with the source still in staging. The source is unlinked only after the new file is in place; if that unlink fails, the call reports it and both files exist. mkstemp creates the file as 0600, so I set the source's permission bits explicitly, since a rename would have kept them. Timestamps are not carried over.

Take a staged geometry.zmodel with mode 0644 that should become chair.zmodel on another filesystem. Today rename returns -1 with EXDEV, the call fails with the text for that errno ("Invalid cross-device link" on Linux), and no chair.zmodel appears. With the fallback, the bytes go to a name such as .moving-a1B2c3, which gets mode 0644 and becomes chair.zmodel, and geometry.zmodel is then removed from staging. A staged subfolder named textures gives the EXDEV error today and still does: lstat shows that it is not a regular file, and moving a tree would need a recursive copy with its own failure rules. Links and special files are refused in the same way.

A test needs two real filesystems, so it should probably skip itself when the temporary folder and a second location such as /dev/shm report the same st_dev. It should pin down the content and mode at the destination, the missing source, the absence of any .moving- file, and the unchanged error for a subfolder. The model import calls copy_folder_entries, which keeps its present step. I also adjust the two comments that describe a move as nothing more than a rename.

@@ -1,7 +1,8 @@
 /*
  * Moves or copies the entries of one folder into another, giving the main file a new name on the
  * way. Both operations use the same walk and differ only in the step applied to each entry: a
- * rename, or a copy through file descriptors. The main file goes last, so it appears under its new
+ * rename, or a copy through file descriptors. Between filesystems, where a rename is impossible, a
+ * regular file is moved by copy and delete. The main file goes last, so it appears under its new
  * name only after the side files have arrived. The first error ends the walk, and entries already
  * transferred stay where they are.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -108,6 +110,31 @@
   return {};
 }
 
+// Stands in for a rename that failed with EXDEV. The copy grows under a temporary name beside `to`,
+// so the final name only ever shows a complete file.
+zem::Result<void> move_between_filesystems(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return zem::fail(system_error(errno));
+  // Folders, links and special files keep the error of the rename.
+  if (!S_ISREG(st.st_mode)) return zem::fail(system_error(EXDEV));
+  std::string partial = (to.parent_path() / ".moving-XXXXXX").string();
+  {
+    // Only reserves the name; the copy opens the file again.
+    Fd reserved(::mkstemp(partial.data()));
+    if (reserved.get() < 0) return zem::fail(system_error(errno));
+  }
+  auto arrived = copy_regular_file(from, partial);
+  // mkstemp creates the file as 0600, while a rename would have kept the source's permissions.
+  if (arrived && (::chmod(partial.c_str(), st.st_mode & 0777) != 0 || ::rename(partial.c_str(), to.c_str()) != 0))
+    arrived = zem::fail(system_error(errno));
+  if (!arrived) {
+    ::unlink(partial.c_str());
+    return arrived;
+  }
+  if (::unlink(from.c_str()) != 0) return zem::fail(system_error(errno));
+  return {};
+}
+
 }  // namespace
 
 // Starts at both current offsets and leaves both descriptors open for the caller.
@@ -129,11 +156,13 @@
   }
 }
 
-// A rename works only within one filesystem, and it takes a subfolder along whole.
+// A rename works only within one filesystem, and it takes a subfolder along whole. Between
+// filesystems only regular files can be moved.
 zem::Result<void> move_folder_entries(const FolderEntries& request) {
   return transfer_entries(request, [](const fs::path& from, const fs::path& to) -> zem::Result<void> {
-    if (::rename(from.c_str(), to.c_str()) != 0) return zem::fail(system_error(errno));
-    return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno == EXDEV) return move_between_filesystems(from, to);
+    return zem::fail(system_error(errno));
   });
 }
 
